A page can only replace the badge number. To count one message up or down it has to call `get`, do the sum itself and call `set`, and a badge change made between those two calls is lost. Let `set` take an options object as its second argument. With `relative: true`, the number is added to the current badge and the answer carries the resulting number. A result below 0 becomes 0. A result beyond the largest allowed badge number leaves the badge alone and gives the existing out-of-range error. Calls without the option behave as today.

Today `set` reads one argument from the command, the value at index 0, and converts it with `badgeNumberFrom`. Once the permission state is known, the main-thread task writes that number with `setLauncherBadgeNumber` and echoes it to the page. Whatever the badge showed before plays no part, so the command can replace the number but cannot move it.

A badge is usually a count, and pages mostly want to say "one more" or "two fewer". With the present command they must first ask for the current number, wait for the answer in JavaScript, and then send the sum. Those are two separate trips through the bridge. If another part of the page changes the badge between them, the second write is based on a stale number and silently discards that change.

The plugin is in a better position to do the sum, because the badge is already written inside a task that `onMain` posts to the main thread. If the read happens in that same task, immediately before the write, no other main-thread task can run between the two. Reading the badge earlier, next to the argument conversion, would be wrong: the permission question lies in between, its completion may arrive later and on another thread, and the number could be out of date by then.

I considered a separate action for this, but an action is registered with a member function of `APPBadge`, so it would need a new declaration in the class. It would also have to repeat the whole permission sequence of `set`. An option on `set` keeps one path: a `Denied` status still ends with the existing error before any badge is touched, and the other states still go on to the main-thread task. I also decided against giving signed text such as "+1" a relative meaning, because `strtoll` already accepts a leading plus sign and such text means plain 1 today.

The option is read from a dictionary at argument index 1 under the key "relative". `dictionaryArgument` gives nothing when the argument is absent, null or of another kind, and `asBool` falls back to false for a value that is not a boolean. So the boolean `true` alone switches the new behaviour on, and a number 1 or the text "true" does not. The flag has to be read before `set` returns, because the command is only a reference, and it is then copied into both lambdas together with the number.

Take a badge showing 3 and a page that calls `set` with 2 and `relative: true`. The present code ignores the second argument, sets the badge to 2 and answers 2. With the option honoured, the task reads 3, adds 2, sets 5 and answers 5. The same call without options still sets 2 and answers 2, because `next` starts out as the given number and is recomputed only when `relative` is true.

Counting down needs a decision about negative results. With a badge of 3 and a relative change of -5, the plain sum is -2, which is no sensible count, and the page cannot prevent it because it does not know the current number. I let the result stop at 0, which the badge service defines as showing no badge. At present the same call sets the badge to -5 and answers -5. A plain `set` with a negative number keeps doing exactly that, since there the page named the number itself.

At the upper end I refuse rather than clamp. A badge at `kMaxBadgeNumber` with a relative change of 1 gets the error "the badge number is out of range", and nothing is written. That matches how an oversized argument is already answered, and it avoids reporting success for a sum the page did not get. Since the same answer is now needed in two places, I build it in one small helper so that the status and the text cannot drift apart.

The arithmetic itself must not overflow. The change has passed `badgeNumberFrom`, so its magnitude is at most `kMaxBadgeNumber`, but the current number comes from the platform and could in principle be any 64-bit value. Comparing `current` with `-change` and with `kMaxBadgeNumber - change` computes only from the bounded value, so neither comparison can overflow. The addition runs only when the sum is known to lie between 0 and the limit. This also keeps the statement above `sendNumber` true, that the numbers sent convert to a double exactly, though its wording has to cover sums as well.

Two corner cases follow from these rules. When the platform has no badge service, the current number counts as 0, so a relative 2 is answered with 2 and a relative -2 with 0; nothing is written, just as a plain `set` writes nothing there. An argument that converts to 0, such as the text "abc", is a change of 0, so a badge of 3 stays at 3 and the answer is 3. That is gentler than a plain `set`, where the same text sets the badge to 0.

The comment at the echo also needs changing. It says that the requested number is sent, which is no longer the whole truth: with the option, the page receives the computed number, and that is exactly what it needs to update its own display. The number is still not read back after the write. The description at the top of the file should mention that the badge can also be changed by a number.

Tests should go through the `set` command with a badge service in place, because the helpers are local to this source. I would pin down 3 plus 2 giving 5, 3 minus 5 giving 0, and the limit plus 1 giving the error with the badge untouched. Two relative calls issued back to back should both count. A refused permission must leave the badge alone with the option too, and a `relative` value that is not a boolean must still replace the number.

@@ -4,7 +4,8 @@
  * main thread, while settings storage and the permission questions start on the background queue.
  * Queued work and platform callbacks hold only a weak reference, so a plugin that is gone by then
  * drops the work and sends nothing. `set` goes furthest: convert the argument, ask for the
- * permission state, then change the badge on the main thread.
+ * permission state, then change the badge on the main thread, either to the given number or, when
+ * the page asks for it with the `relative` option, by that number.
  */
 #include "plugins/messages/APPBadge.h"
 
@@ -19,6 +20,39 @@
 namespace odl {
 
 ODL_REGISTER_CLASS(APPBadge)
+
+namespace {
+
+// The key in the options of `set` that turns its number into a change of the current badge.
+constexpr const char* kRelativeOption = "relative";
+
+// Only the boolean `true` asks for a relative change. Without options, or with a value of another
+// kind, the number replaces the badge.
+bool isRelative(const ODLInvokedUrlCommand& command) {
+  const auto options = command.dictionaryArgument(1);
+  if (!options) return false;
+  const Value* relative = options->find(kRelativeOption);
+  return relative && relative->asBool();
+}
+
+// The badge number after adding `change`, which must have passed `badgeNumberFrom`. The result
+// stops at 0, since the page cannot know how far it may count down; a result beyond the limit is
+// nothing. `current` comes from the platform and may be any int64, so both tests compute with
+// `change` alone, which cannot overflow.
+std::optional<std::int64_t> changedBadgeNumber(std::int64_t current, std::int64_t change) {
+  if (current < -change) return 0;
+  if (current > APPBadge::kMaxBadgeNumber - change) return std::nullopt;
+  return current + change;
+}
+
+// The answer to a number that is too large, whether the page sent it or a relative change led to
+// it.
+ODLPluginResult outOfRangeResult() {
+  return ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR,
+                                                          "the badge number is out of range");
+}
+
+}  // namespace
 
 APPBadge::APPBadge() {
   registerAction("load", &APPBadge::load);
@@ -54,7 +88,7 @@
 }
 
 // The page receives a double. Numbers that passed `badgeNumberFrom` convert exactly because of its
-// limit.
+// limit, and `changedBadgeNumber` keeps its sums within the same limit.
 void APPBadge::sendNumber(std::int64_t number, const std::optional<std::string>& callbackId) const {
   sendResult(ODLPluginResult::resultWithStatusMessageAsDouble(ODLCommandStatus_OK,
                                                               static_cast<double>(number)),
@@ -116,20 +150,19 @@
   });
 }
 
+// Arguments: the number and, optionally, a dictionary of options. With `relative: true` the number
+// is added to the current badge instead of replacing it.
 void APPBadge::set(const ODLInvokedUrlCommand& command) {
   // Converted before anything asynchronous starts, so a bad argument is answered at once and
   // without asking for permission.
   const auto number = badgeNumberFrom(command.argumentAtIndex(0));
+  const bool relative = isRelative(command);
   const auto callbackId = command.callbackId();
-  if (!number) {
-    sendResult(ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR,
-                                                                "the badge number is out of range"),
-               callbackId);
-    return;
-  }
+  if (!number) return sendResult(outOfRangeResult(), callbackId);
   // Continues `set` once the permission state is known. Only `Denied` stops it; every other state
   // goes on to the badge.
-  auto show = [weak = weakSelf(), number = *number, callbackId](NotificationSettings settings) {
+  auto show = [weak = weakSelf(), number = *number, relative,
+               callbackId](NotificationSettings settings) {
     const auto plugin = weak.lock();
     if (!plugin) return;
     // The user's refusal holds: the badge stays as it is.
@@ -141,13 +174,19 @@
     }
     // The settings callback may arrive on another thread, so the badge change is posted to the
     // main thread.
-    plugin->onMain([number, callbackId](APPBadge& self) {
-      if (const auto badge = platform().service<ApplicationBadge>()) {
-        badge->setLauncherBadgeNumber(number);
+    plugin->onMain([number, relative, callbackId](APPBadge& self) {
+      const auto badge = platform().service<ApplicationBadge>();
+      std::optional<std::int64_t> next = number;
+      if (relative) {
+        // The badge is read in the same task that writes it, so no other main-thread task can
+        // change it in between. Without a badge service the current number counts as 0.
+        next = changedBadgeNumber(badge ? badge->launcherBadgeNumber() : 0, number);
+        if (!next) return self.sendResult(outOfRangeResult(), callbackId);
       }
-      // Echoes the requested number; it is not read back from the badge, and it is sent even when
-      // there is no badge service.
-      self.sendNumber(number, callbackId);
+      if (badge) badge->setLauncherBadgeNumber(*next);
+      // Sends the requested number, or the sum for a relative change; it is not read back from the
+      // badge after the write, and it is sent even when there is no badge service.
+      self.sendNumber(*next, callbackId);
     });
   };
   const auto authorization = platform().service<BadgeAuthorization>();
